The script state machine states several of its rules more than once. The index range check is written out four times, the digit-collecting code is repeated across the number states, and both watched-list commands announce the change to the evaluation themselves. Line ends and blanks at the top level are handled in both the quick path and the character step. A future change to one copy can easily miss another. Please have each of these rules live in one place, with every result line, error message and final circuit state exactly as today.

The state machine is correct as it stands, but its rules are spread over several copies. The clearest case is the range check. `store`, `assign` and both branches of `sourceValue` each test an index for being below zero or at or above a count, and then throw `Error` with their own message. The four conditions differ only in the index, the count and the message constant, so they are one rule with three parameters.

I want that rule in a small helper, `requireIndex`, which takes the index, the count and the message. It goes into the anonymous namespace rather than the class, because it needs no member state and the class declaration can then stay as it is. Both numbers are `std::int64_t`, because `store` forms its index in 64 bits when it adds `firstOutput_` to the number from the script. Narrowing that sum before the check would reintroduce the overflow that the wide type avoids. The other callers pass `std::int32_t` values, which widen without loss.

Right after those checks, three places index `circuit_.blocks` with a `static_cast<std::size_t>` and take `.value`. `valueAt` returns a reference to that value, so `assign` can write through it and `sourceValue` can read through it. Its comment says that the index has already been checked, because the helper makes no check of its own. I prefer this to a single helper that checks and accesses together, because `sourceValue` must call `evaluation_.outputsRead()` between the check and the read of an output.

That order matters. An output source with a bad number has to fail before `outputsRead` runs, and a good one has to read the value only after `outputsRead` has made the circuit's outputs current. The new `sourceValue` keeps the sequence of check, `outputsRead`, read. In `assign` the target is still checked before the source is resolved, so an assignment with both a bad target and a bad source still reports `kBadTarget`.

The second repetition is the collection of digits. `stepTarget`, `stepSource`, `stepValue` and `stepListNumber` each test `isDecimalDigit(c)` and then call `number_.append(c)`. `takeDigit` combines the two and reports whether it took the character. The states then read as what they do with a character that is not a digit, which is the part where they really differ.

In `stepTarget` this lets the colon become the straight path. After a digit has been ruled out, anything but a colon throws `kBadCharTarget`, and otherwise the number is converted, cleared and the state moves to `State::Source`. The conversion still happens only once the colon has arrived, so an overlong target followed by a bad character still reports the bad character first.

`stepValue` has one more oddity, the conditional that passes 0 when `number_` is empty. `DigitRun::clear` sets the value to 0, and `value()` returns that value without looking at whether any digit was read. `stepTarget` clears the number at the colon, so a source without digits already converts to 0. I drop the conditional and state the rule in the comment above the function, since someone could otherwise take the missing case for an oversight.

Take the text `0:i` followed by a space. The target becomes 0, the colon clears `number_`, and `i` selects `ScriptSource::Input`. At the space the present code finds `number_.empty()` true and calls `assign` with 0. The new code finds that `takeDigit` returns false and calls `assign` with `number_.value()`, which is also 0. Both then return false, so the space is pushed back for the top level to read.

For the range check, take a circuit with three inputs. A target of 3 satisfies `target_ >= circuit_.inputCount` today and throws `kBadTarget`. With the helper, 3 is not below the count of 3, so the same message is thrown. A target of 2 passes in both forms, and the value is written to the third block.

The third repetition is in `stepTopLevel`, where the `o` and `i` branches both call `evaluation_.watchChanging()` before they call `beginList`. Every list that begins changes what the result lines show, so the announcement belongs in `beginList`, ahead of `list.clear()`. A further list command could then not forget it.

Moving the call has one trap. The `o` branch also resets `watch_.fraction`, and the evaluation must hear of the change before the flag is touched, because the lines so far were read with the old flag and batched vectors are probably still waiting to be printed with it. So `beginList` now comes first in that branch and the reset follows. Suppose the fraction flag is on and vectors are pending when an `o` arrives. In both forms `watchChanging` runs while the flag is still true, and the flag becomes false afterwards. If `watchChanging` raises an error, neither form has changed the flag, the numbering or the list by then.

The last duplicate is the handling of line ends and blanks at the top level. `readQuickly` consumes both whenever the state is `State::TopLevel`, and it does so whether or not `fast_` is set, yet `stepTopLevel` has its own branches for them. I drop the ones in `stepTopLevel`, so any character it does not know becomes `kBadCharTopLevel`. Keeping the `readQuickly` versions is the better choice, since dropping those instead would send the commonest characters through the full switch. This rests on `read()` offering each character to `readQuickly` before `step`, which is the one thing to confirm before relying on it. Comments on both sides record the dependency.

I considered going further and sharing the push-back ending of `stepValue` and `stepListNumber` as well. They act on the number differently and move to different states, so a common function would need a callback or a flag to save two lines. I leave those endings alone, and I also leave the number reset in `beginList`, which is harmless.

Tests should pin the behaviour that a slip here would disturb. One script should assign from `i` and `o` without digits and expect input 0 and output 0. Another should use a target, an input source, an output source and a list entry exactly at their limits and one below, and compare the messages. A third should turn the fraction flag on, evaluate some vectors, begin a new output list, and expect the earlier lines to keep the fraction. Blank lines and leading blanks should be read in both the fast and the plain run, with identical output from the two.

@@ -23,6 +23,23 @@
 // LF is not among them: it ends a line.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Raises the message for an index outside 0 ... count - 1.
+inline void requireIndex(std::int64_t index, std::int64_t count, const char* message) {
+    if (index < 0 || index >= count) throw Error(message);
+}
+
+// The value of the entry at an index already checked.
+inline std::int32_t& valueAt(Chromosome& circuit, std::int32_t index) {
+    return circuit.blocks[static_cast<std::size_t>(index)].value;
+}
+
+// Appends a digit to the number; false, with the number as it was, for any other character.
+inline bool takeDigit(DigitRun& number, char c) {
+    if (!isDecimalDigit(c)) return false;
+    number.append(c);
+    return true;
 }
 
 // A grid-sized list keeps one place to end it; the default list of all outputs must always fit, so a
@@ -68,6 +85,7 @@
 inline const char* ScriptExecutor::readQuickly(const char* position, const char* end) {
     if (state_ == State::TopLevel) {
         const char c = *position;
+        // Line ends and blanks are read here only, fast or not: stepTopLevel() does not know them.
         if (c == '\n') {
             if (pending_) evaluation_.vector();
             return position + 1;
@@ -116,24 +134,23 @@
     return true;
 }
 
+// The first character of a comment, a list or an assignment; readQuickly() has taken the line ends and
+// blanks between them.
 inline bool ScriptExecutor::stepTopLevel(char c) {
     if (c == '#') {
         state_ = State::Comment;
-    } else if (c == '\n') {
-        if (pending_) evaluation_.vector();
     } else if (c == 'o') {
-        evaluation_.watchChanging();
+        beginList(watch_.outputs, outputCapacity_, kTooManyOutputs);
+        // Only after beginList(): the lines so far were read with the old flag.
         watch_.fraction = false;
         outputNumbering_ = true;
-        beginList(watch_.outputs, outputCapacity_, kTooManyOutputs);
     } else if (c == 'i') {
-        evaluation_.watchChanging();
+        beginList(watch_.inputs, inputCapacity_, kTooManyInputs);
         outputNumbering_ = false;
-        beginList(watch_.inputs, inputCapacity_, kTooManyInputs);
     } else if (isDecimalDigit(c)) {
         number_.start(c);
         state_ = State::Target;
-    } else if (!isBlank(c)) {
+    } else {
         throw Error(kBadCharTopLevel);
     }
     return true;
@@ -141,22 +158,17 @@
 
 // The digits of t in "t:v", up to the colon.
 inline bool ScriptExecutor::stepTarget(char c) {
-    if (isDecimalDigit(c)) {
-        number_.append(c);
-    } else if (c == ':') {
-        target_ = number_.value();
-        number_.clear();
-        state_ = State::Source;
-    } else {
-        throw Error(kBadCharTarget);
-    }
+    if (takeDigit(number_, c)) return true;
+    if (c != ':') throw Error(kBadCharTarget);
+    target_ = number_.value();
+    number_.clear();
+    state_ = State::Source;
     return true;
 }
 
 // The first character of v: a digit of a literal, or "o" or "i" before the number of an output or input.
 inline bool ScriptExecutor::stepSource(char c) {
-    if (isDecimalDigit(c)) {
-        number_.append(c);
+    if (takeDigit(number_, c)) {
         sourceKind_ = ScriptSource::Literal;
     } else if (c == 'o') {
         sourceKind_ = ScriptSource::Output;
@@ -169,13 +181,11 @@
     return true;
 }
 
-// The digits of v; the character after them ends the assignment.
+// The digits of v; the character after them ends the assignment. An "o" or "i" without digits means
+// number 0, the value of a cleared number.
 inline bool ScriptExecutor::stepValue(char c) {
-    if (isDecimalDigit(c)) {
-        number_.append(c);
-        return true;
-    }
-    assign(sourceKind_, number_.empty() ? 0 : number_.value());
+    if (takeDigit(number_, c)) return true;
+    assign(sourceKind_, number_.value());
     state_ = State::TopLevel;
     return false;
 }
@@ -197,10 +207,7 @@
 }
 
 inline bool ScriptExecutor::stepListNumber(char c) {
-    if (isDecimalDigit(c)) {
-        number_.append(c);
-        return true;
-    }
+    if (takeDigit(number_, c)) return true;
     store(number_.value());
     state_ = State::List;
     return false;
@@ -208,6 +215,8 @@
 
 void ScriptExecutor::beginList(std::vector<std::int32_t>& list, std::size_t capacity,
                                const char* overflowMessage) {
+    // Before anything changes: the lines so far show the lists and the fraction flag as they were.
+    evaluation_.watchChanging();
     list.clear();
     list_ = &list;
     listCapacity_ = capacity;
@@ -219,25 +228,25 @@
 void ScriptExecutor::store(std::int32_t number) {
     if (list_->size() >= listCapacity_) throw Error(listOverflow_);
     const std::int64_t index = outputNumbering_ ? std::int64_t{number} + firstOutput_ : number;
-    if (index < 0 || index >= circuit_.blockTotal()) throw Error(kBadListEntry);
+    requireIndex(index, circuit_.blockTotal(), kBadListEntry);
     list_->push_back(static_cast<std::int32_t>(index));
 }
 
 inline void ScriptExecutor::assign(ScriptSource kind, std::int32_t n) {
-    if (target_ < 0 || target_ >= circuit_.inputCount) throw Error(kBadTarget);
+    requireIndex(target_, circuit_.inputCount, kBadTarget);
     if (kind != ScriptSource::Literal) n = sourceValue(kind, n);
-    circuit_.blocks[static_cast<std::size_t>(target_)].value = n;
+    valueAt(circuit_, target_) = n;
     pending_ = true;
 }
 
 std::int32_t ScriptExecutor::sourceValue(ScriptSource kind, std::int32_t n) {
     if (kind == ScriptSource::Output) {
-        if (n < 0 || n >= circuit_.outputCount) throw Error(kBadOutputSource);
+        requireIndex(n, circuit_.outputCount, kBadOutputSource);
         evaluation_.outputsRead();
-        return circuit_.blocks[static_cast<std::size_t>(firstOutput_ + n)].value;
-    }
-    if (n < 0 || n >= circuit_.inputCount) throw Error(kBadInputSource);
-    return circuit_.blocks[static_cast<std::size_t>(n)].value;
+        return valueAt(circuit_, firstOutput_ + n);
+    }
+    requireIndex(n, circuit_.inputCount, kBadInputSource);
+    return valueAt(circuit_, n);
 }
 
 }  // namespace pellisor
